The arithmetic benchmarks only time kernels on a destination that starts on a 32-byte boundary, so the cost of an unaligned destination is never measured. Each slot and level should also be timed at 1024 elements with a misaligned destination, separately named, leaving existing benchmark names and measurements comparable.

runKernel takes dst, a and b straight from vpMalloc, which returns 32-byte-aligned blocks. Every timed call therefore sees all three arrays at the best possible address. The kernels declared in arithmetic.h promise the same results whatever the arrays' addresses, so callers may pass them any float pointer, but the benchmark says nothing about what that costs. A level that beats the generic loop on aligned data may have a smaller lead once it needs a scalar head or unaligned accesses.

I shift only dst and leave the sources where they are. If all three arrays moved by the same amount, a short head would bring them back onto a boundary together, and the main loop would look like the aligned case again. With dst alone one float off, dst and a source can never be aligned at the same element, and the slots that use only dst still get a misaligned array. I pass the offset to runKernel as a parameter instead of using a second benchmark argument, because a second argument would be appended to the existing names and break comparisons with saved output.

For 1024 elements, the present code requests 4096 bytes and dst lies at a multiple of 32. With an offset of 1, the request is 4100 bytes and dst lies 4 bytes past such a multiple, so the last of the 1024 elements still fits in the block. With an offset of 0, both the size and the address come out as they do today. vpFree has to receive the start of the block and not the shifted pointer, so the two need separate variables. Items processed still count n, so the rates compare directly.

One extra size per pair is enough: at 1024 elements the arrays are small, and alignment effects are probably less hidden by memory traffic than at 65536. The total grows from 96 to 144 benchmarks, so a full run takes longer. A check should confirm that names such as add/avx/1024 are still listed, that add/avx/unaligned/1024 appears beside them, and that the feature test still skips unsupported levels in the new variant.

@@ -3,6 +3,8 @@
 // Names read <slot>/<level>/<elements>; compare items_per_second of a level
 // with the generic one at the same size.  The SSE3 level runs the SSE3 build,
 // and the SSE4.1 build's add, add-scalar, subtract, multiply and add-product.
+// Names of the form <slot>/<level>/unaligned/<elements> have the destination
+// one float past a 32-byte boundary, while the sources stay on one.
 
 #include "foundation/KernelTable.h"
 #include "vectorlib/arithmetic.h"
@@ -56,8 +58,9 @@
 
 // Shared body of all the benchmarks here. The three buffers are allocated and filled outside the
 // timed loop, and dst is not refilled between iterations, so each call works on the result of the
-// one before.
-void runKernel(benchmark::State& state, Kernel kernel, VpCpuFeatureMask required)
+// one before. dst starts dstOffset floats into its block; a and b start at the front of theirs, so
+// a non-zero offset also misaligns dst relative to the sources.
+void runKernel(benchmark::State& state, Kernel kernel, VpCpuFeatureMask required, int dstOffset)
 {
     // The test comes before any allocation, so the early return has nothing to free. SkipWithError
     // does not leave the function by itself; without the return the kernel would still be called.
@@ -66,7 +69,9 @@
         return;
     }
     const auto n = static_cast<int>(state.range(0));
-    float* dst = static_cast<float*>(vpMalloc(4 * n));
+    // Longer by the offset, so that the shifted dst still has room for n elements.
+    float* dstBlock = static_cast<float*>(vpMalloc(4 * (n + dstOffset)));
+    float* dst = dstBlock + dstOffset;
     float* a = static_cast<float*>(vpMalloc(4 * n));
     float* b = static_cast<float*>(vpMalloc(4 * n));
     fill(dst, n, 1.5f);
@@ -80,7 +85,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    vpFree(dst);
+    vpFree(dstBlock);
     vpFree(a);
     vpFree(b);
 }
@@ -172,16 +177,19 @@
 #undef VP_KERNEL
 
 // The initializer exists for its side effect: it registers the benchmarks during static
-// initialization. 12 slots at 4 levels and 2 sizes give 96 of them.
+// initialization. 12 slots at 4 levels, each with 2 aligned sizes and 1 unaligned one, give 144 of
+// them.
 const bool kRegistered = [] {
     for (const Slot& s : slots()) {
         const std::pair<Level, Kernel> levels[] = {
             {kGeneric, s.generic}, {kAvx, s.avx}, {kSse42, s.sse42}, {kSse3, s.sse3}};
         for (const auto& [level, kernel] : levels) {
             const std::string name = std::string(s.name) + "/" + level.name;
-            // The kernel pointer and the mask are passed by value, so nothing registered refers to
-            // the slot list, which is gone once the loop ends.
-            benchmark::RegisterBenchmark(name.c_str(), runKernel, kernel, level.required)->Arg(1024)->Arg(65536);
+            const std::string unalignedName = name + "/unaligned";
+            // The kernel pointer, the mask and the offset are passed by value, so nothing registered
+            // refers to the slot list, which is gone once the loop ends.
+            benchmark::RegisterBenchmark(name.c_str(), runKernel, kernel, level.required, 0)->Arg(1024)->Arg(65536);
+            benchmark::RegisterBenchmark(unalignedName.c_str(), runKernel, kernel, level.required, 1)->Arg(1024);
         }
     }
     return true;
